Exception messages that do not fit their fixed buffers are cut off without any sign. With `AprException::throwOnErrorWithMessage` the loss is worst: a long path in the caller's text pushes APR's reason out, so the log no longer says why the call failed. `ConnectionError` messages can also stop in the middle of a UTF-8 character.

A shortened message should visibly end its cut text with "..." and should not split a UTF-8 character. A shortened APR message should still give an ordinary-length reason in full, after the caller's text. Messages that fit must read exactly as today.

`throwOnErrorWithMessage` fetches APR's text into `reason` and then formats the caller's `format` around it straight into `error.text_`, limited to `TEXT_SIZE`, which is 512 bytes. The comment there gives the usual shape, "Could not load module x: %s", so the reason comes last. Whatever comes last is the first thing lost when the text is too long, and here that is the one part the caller could not have written itself.

Take a format made of a 600-byte ASCII prefix followed by ": %s", with a status whose reason is "No such file or directory", which is 25 bytes. Today `apr_snprintf` stores the first 511 bytes of the prefix and a terminator. `what()` then returns a piece of a path, with neither a reason nor a hint that anything is missing. Somebody reading the log has to guess why the call failed.

`ConnectionError` has the milder form of the same fault. One constructor copies with `apr_cpystrn` and the other formats with `apr_vsnprintf`, both limited to `MESSAGE_SIZE`, which is 2048. Both stop silently at 2047 bytes wherever that falls. A message of 1500 two-byte characters is 3000 bytes long, and today it ends in a lone lead byte, which is not valid UTF-8 for whatever reads the text next.

Enlarging the buffers only moves the limit, and these exceptions are meant to be cheap to throw, so I keep the sizes. Holding the text in a heap-backed string does not suit `ConnectionError` either, because its constructors are `noexcept` and an allocation failure there would end the process. The texts therefore stay in their fixed arrays, and what changes is how an overlong text is fitted into them.

The shared piece is a small file-local function, `copyFitted`, that copies a text into a buffer of a given size. If the text and its terminator fit, it is a plain copy. Otherwise it leaves room for "..." and the terminator, cuts the text in front of that room and writes the mark. It returns the resulting length, which lets `throwOnErrorWithMessage` continue writing right behind the mark.

The cut position comes from `characterStart`. If the byte at the intended cut is a UTF-8 continuation byte, the function steps back to the byte that begins the character, by at most three bytes, since a character has no more continuation bytes than that. If it still finds a continuation byte there, the text is not UTF-8, and the cut stays where it was intended. That way a message in some other encoding does not lose an arbitrary stretch of its end.

To mark a cut I first have to know that one happened. As far as I know, the return value of APR's formatter does not tell a truncated text from one that exactly fills the buffer, so I do not rely on it. Instead I format into a local array that is one byte larger than the destination. If that array holds as many characters as the destination has bytes, the text is too long. A 2047-byte connection message therefore stays whole, while a 2048-byte ASCII message becomes 2044 bytes plus the mark.

For the APR message, marking the end alone is not enough, because the reason would still be gone. When the full text does not fit, I format the caller's words again with an empty string in place of the reason. I shorten that to the room left after the separator ": " and the reason, and then write both behind it. Formatting again avoids searching `format` for its "%s", which would also have to recognise doubled percent signs. In the 600-byte example the room is 485 bytes, so `what()` gives 481 bytes of prefix, then "...", then ": No such file or directory", 511 bytes in total.

One consequence is that the reason always follows the caller's words in a shortened message, even if the format had placed it earlier. I accept that, because the documented use puts it at the end, and callers such as the one passing "apr_threadattr_detach_set failed: %s" do so. The caller's own ending, such as its ": ", cannot survive in front of the separator, because the full text is at least 512 bytes and the room is two bytes smaller than the caller's share of that, before the mark takes its own.

The reason itself needs a bound, since it may fill up to 511 bytes of its own array, and the subtraction for the room must not go below zero. If the reason takes half of `TEXT_SIZE` or more, I shorten the whole message from the end with the mark instead. APR's texts are probably far shorter than 256 bytes, so this branch is only a safeguard. For every other reason the caller's words keep a room of at least 255 bytes.

Callers need no change. The signatures and status codes stay, a null message still becomes an empty text, and a null `format` still means the bare reason in `throwOnErrorWithMessage` and an empty message in `ConnectionError`. `Client.cpp` throws `ConnectionError` with "%s" and outside text as the argument, so it gets the marked form without any work. The formatting constructor uses about 2 KB more stack while it runs, which is about the size of the exception object itself.

Tests should pin down the boundaries. A `ConnectionError` message of 2047 bytes comes back unchanged, and one of 2048 ASCII bytes has length 2047 and ends in "...", through both the copying and the formatting constructor. An "x" followed by 1500 two-byte characters gives 2046 bytes, because the cut moves back from 2044 to 2043. For `throwOnErrorWithMessage`, a short format should still give exactly prefix plus reason, and a 600-byte prefix should end in "...: " followed by the complete text that `apr_strerror` gives for the status.

@@ -2,8 +2,10 @@
  * Implements the foundation exceptions and the throwing allocation helpers. AprException asks APR
  * for its text only when what() is first called. throwOnErrorWithMessage instead formats the
  * caller's message around that text at once and marks it ready. ConnectionError copies or formats
- * its message into its own fixed buffer. The OrThrow allocators wrap the agent heap and turn a
- * null block into std::bad_alloc.
+ * its message into its own fixed buffer. Where such a message is too long for its buffer, the cut
+ * is marked with "..." and never splits a UTF-8 character; throwOnErrorWithMessage then shortens
+ * the caller's words and keeps APR's reason behind them. The OrThrow allocators wrap the agent
+ * heap and turn a null block into std::bad_alloc.
  */
 #include "util/Exceptions.h"
 
@@ -17,6 +19,49 @@
 #include "util/Memory.h"
 
 namespace util {
+
+namespace {
+
+// Stands where the end of a text that was too long for its buffer is missing.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+
+// Stands between the shortened words of a caller and APR's reason.
+constexpr char REASON_SEPARATOR[] = ": ";
+constexpr size_t REASON_SEPARATOR_LENGTH = sizeof(REASON_SEPARATOR) - 1;
+
+// The bytes after the first of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char ch) noexcept {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at position belongs to. A character has at most
+// three continuation bytes; where more precede, the text is not UTF-8 and position itself is
+// the answer.
+size_t characterStart(const char* text, size_t position) noexcept {
+    size_t start = position;
+    for (int steps = 0; steps < 3 && start > 0 && isContinuationByte(text[start]); ++steps) {
+        --start;
+    }
+    return isContinuationByte(text[start]) ? position : start;
+}
+
+// Copies text into a buffer of size bytes, which must hold more than CUT_MARK. A text that does
+// not fit with its terminator is cut before a whole character and ends in CUT_MARK. Answers the
+// length of what the buffer then holds.
+size_t copyFitted(char* buffer, size_t size, const char* text) noexcept {
+    const size_t length = std::strlen(text);
+    if (length < size) {
+        std::memcpy(buffer, text, length + 1);
+        return length;
+    }
+    const size_t kept = characterStart(text, size - 1 - CUT_MARK_LENGTH);
+    std::memcpy(buffer, text, kept);
+    std::memcpy(buffer + kept, CUT_MARK, sizeof(CUT_MARK));
+    return kept + CUT_MARK_LENGTH;
+}
+
+}  // namespace
 
 const char* OutOfRangeException::what() const noexcept {
     if (!owned_.isEmpty()) {
@@ -59,9 +104,24 @@
     AprException error(status);
     char reason[TEXT_SIZE];
     apr_strerror(status, reason, sizeof(reason));
+    if (format == nullptr) {
+        format = "%s";
+    }
     // APR's reason fills the single %s: "Could not load module x: %s" becomes that prefix plus the
-    // reason, cut to TEXT_SIZE bytes.
-    apr_snprintf(error.text_, TEXT_SIZE, format != nullptr ? format : "%s", reason);
+    // reason. The spare byte tells a message that is too long from one that just fits text_.
+    char message[TEXT_SIZE + 1];
+    apr_snprintf(message, sizeof(message), format, reason);
+    const size_t reasonLength = std::strlen(reason);
+    if (std::strlen(message) < TEXT_SIZE || reasonLength >= TEXT_SIZE / 2) {
+        copyFitted(error.text_, TEXT_SIZE, message);
+    } else {
+        // Too long: the caller's words, formatted without the reason, are shortened to the room
+        // that the separator and the whole reason leave.
+        apr_snprintf(message, sizeof(message), format, "");
+        const size_t room = TEXT_SIZE - REASON_SEPARATOR_LENGTH - reasonLength;
+        const size_t used = copyFitted(error.text_, room, message);
+        apr_snprintf(error.text_ + used, TEXT_SIZE - used, "%s%s", REASON_SEPARATOR, reason);
+    }
     error.textReady_ = true;
     throw error;
 }
@@ -69,19 +129,22 @@
 ConnectionError::ConnectionError(const char* message) noexcept : ConnectionError(message, -1) {}
 
 ConnectionError::ConnectionError(const char* message, int code) noexcept : code_(code) {
-    apr_cpystrn(message_, message != nullptr ? message : "", MESSAGE_SIZE);
+    copyFitted(message_, MESSAGE_SIZE, message != nullptr ? message : "");
 }
 
 ConnectionError::ConnectionError(int code, const char* format, ...) noexcept : code_(code) {
-    message_[0] = '\0';
+    // The spare byte tells a message that is too long from one that just fits message_.
+    char full[MESSAGE_SIZE + 1];
+    full[0] = '\0';
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        apr_vsnprintf(message_, MESSAGE_SIZE, format, args);
+        apr_vsnprintf(full, sizeof(full), format, args);
         va_end(args);
     }
     // Keeps the last byte a terminator whatever the formatter wrote.
-    message_[MESSAGE_SIZE - 1] = '\0';
+    full[MESSAGE_SIZE] = '\0';
+    copyFitted(message_, MESSAGE_SIZE, full);
 }
 
 void* mallocOrThrow(size_t size) {
